The snippet tests fill every placeholder for button1. text2 is on the test page only as a target: it has no events of its own and just a plain `text` value. A processor that mixed up which element it is working for, or that always took the class default for a width, could therefore go unnoticed. Please let the tests fill snippets for text2 as well, with its own events and values. They should pin down its scripts, its properties against the class default, the fill modes, exam pages and broken URL encoding. The existing checks must stay as they are.

The fixture's `Fill` takes a snippet and a `TSubstitutions` value, but it always hands `*button` to `ProcessSnippetText`. The element is therefore fixed at button1 for anything that goes through this helper. The signature in SnippetProcessor.h says that the element is an input in its own right: both `ProcessSnippetText` and `EventScript` take a `const TjanXMLNode&`. The tests vary the snippet and the modes, but `Fill` never varies that third input.

The page data has the same limit. In `kPage`, text2 is a single empty element with a name, an id and `text="x"`. It has no `event` child, so asking for any of its events can only give an empty script. It has no `width` either, so the lambda in `Fill` would answer "10" for text2 just as it does for button1. Passing text2 to the processor without changing the page would show very little.

This matters because the generated script depends on who is asking. For button1's onclick, an action on text2 is written as `VLMObject.all["text2"]`, while an action on button1 itself is written as `this`. With one element on the asking side, the tests cannot tell "the element being filled" from "the element that happens to be button1". A second point of view separates the two.

I give text2 an onclick event that mirrors button1's. Its first action calls setCaption with the text Bye on `{B1}`, and its second calls show on `{T2}`. The targets change roles compared with button1, so the expected script is `VLMObject.all["button1"].setCaption("Bye");`, then CR LF, then `this.show();` and CR LF. I use only the action names and parameter types that the page already uses, so the expected text follows from the known format and not from a guess about a new case.

text2 also gets an onleave event whose one action points at `{GONE}`. The header promises that `EventScript` is empty when no action reaches a target. That is a different situation from an event that does not exist at all, so it deserves its own check. Next to it I ask text2 for onmove, an event that text2 lacks, and expect an empty string there too. Since onmove belongs to button1, that check would also catch a lookup that strays to another element.

For properties, I add `width="25"` and a caption stored as `Say+%22when%22`. The width is the more interesting one. Today `<!--property:width//-->` through `Fill` gives "10", which comes from the lambda. Filled for text2 the same snippet must give "25", because the header describes the class default as being for elements that lack the attribute. An implementation that asked the default first would pass on button1 and fail here.

The caption has double quotes in it, so the value has to go through both URL decoding and script escaping. The stored `Say+%22when%22` decodes to Say "when", and it lands in the snippet with a backslash before each quote. I choose wording that differs from button1's caption, so that a value taken from the wrong element shows up as a plain mismatch instead of passing by coincidence.

On the fixture side, the simplest change would be an extra element parameter at the end of `Fill`. That would be awkward, because a caller would have to spell out the substitutions just to reach the element, and a default argument cannot refer to the `button` member of the object. I prefer a second helper, `FillFor`, which takes the element first. `Fill` then becomes a short call to it with `*button`. The lambda with the "10" default stays in one place, and calls to `Fill` keep their meaning and their default modes.

`SetUp` looks text2 up by name in the same way as button1 and asserts that the pointer is not null. Without that assertion, a typo in the page would turn into a null dereference inside some later test, which is much harder to read than a failed `ASSERT_NE`. The new member sits beside `button` and is also called `text2`, so the tests use the same word as the page.

The core of the new coverage is a table in which each row has one snippet and two expected results, one per element. Reading the results side by side makes the dependence on the element obvious. For example, `<!--property:text//-->` stays as it is for button1, whose attribute is spelled `Text`, but gives "x" for text2. `<!--property:multi//-->` goes the other way: "ab" for button1, and left untouched for text2. One row mixes a width and an onclick placeholder, so that both kinds are checked within a single snippet.

A separate test covers changes to the tree. When button1 is given a width of 30, its own result must become "30", while text2 must keep "25". When all the attributes of text2 are deleted, the width must fall back to "10". That shows that the class default serves text2 as well, and that "25" really came from the attribute. Nothing leaks between tests, because `SetUp` loads the page afresh for each one.

For the modes, the neighbouring check covers `{false, false}`, where both placeholders stay. I add `{true, false}` and `{false, true}` for text2. The second fills the event and leaves the width placeholder alone, which is the counterpart of filling properties only. I put the event first in the snippet, so the expected value is simply the script followed by the untouched placeholder.

Two more places gain a check with text2. On an exam page, with `answers` set to false, text2's caption has no answer block and must come out whole, so cutting must not harm ordinary values. In the URL encoding test, button1's caption is `%G1` at the end, and filling text2's caption must still work, since the broken value belongs to another element. After that text2 gets `%G1` itself, and a `ConvertError` is expected for it too.

I deliberately leave some things out of the expectations. What `<!--event:onleave//-->` turns into inside a snippet when its script is empty is not settled by the header, so I check that event only through `EventScript`. Whether a class default is itself escaped is equally open, and "10" would not reveal it. The comment above the page describes its content, so it has to mention text2's events and values as well; otherwise it would no longer describe the page fully.

@@ -10,7 +10,8 @@
 namespace {
 
 // A page with button1 (onclick: show text2, then setCaption "Hello" on
-// itself), text2 and a few property values.
+// itself), text2 (onclick: setCaption "Bye" on button1, then show itself;
+// onleave: only a target that is gone) and a few property values on both.
 const char* kPage = R"(<document id="{D}">
   <info />
   <page id="{P}" />
@@ -31,7 +32,17 @@
       </action>
     </event>
   </button>
-  <text name="text2" id="{T2}" text="x" />
+  <text name="text2" id="{T2}" text="x" caption="Say+%22when%22" width="25">
+    <event name="onclick">
+      <action object="{B1}" name="setCaption" param="true" paramType="text">
+        Bye
+      </action>
+      <action object="{T2}" name="show" param="false" paramType="" />
+    </event>
+    <event name="onleave">
+      <action object="{GONE}" name="show" param="false" />
+    </event>
+  </text>
 </document>
 )";
 
@@ -42,15 +53,23 @@
         document = tree.FindDescendant("document");
         button = document->FindChildByAttribute("name", "button1");
         ASSERT_NE(button, nullptr);
-    }
+        text2 = document->FindChildByAttribute("name", "text2");
+        ASSERT_NE(text2, nullptr);
+    }
+    // Most cases fill for button1.
     std::string Fill(std::string_view snippet, TSubstitutions subs = {true, true}) {
-        return ProcessSnippetText(snippet, *button, subs, [](std::string_view name) {
+        return FillFor(*button, snippet, subs);
+    }
+    std::string FillFor(const TjanXMLNode& element, std::string_view snippet,
+                        TSubstitutions subs = {true, true}) {
+        return ProcessSnippetText(snippet, element, subs, [](std::string_view name) {
             return name == "width" ? std::string("10") : std::string();
         });
     }
     TjanXMLTree tree;
     TjanXMLNode* document = nullptr;
     TjanXMLNode* button = nullptr;
+    TjanXMLNode* text2 = nullptr;
 };
 
 } // namespace
@@ -67,6 +86,50 @@
               "VLMObject.all[\"text2\"].setCaption(\"two\\r\\nlines \\\"quoted\\\"\");\r\n"
               "VLMObject.all[\"text2\"].moveTo(10, 20);\r\n");
     EXPECT_EQ(EventScript(*button, "nosuch"), "");
+}
+
+// "this" is the element whose event runs, whichever element that is.
+TEST_F(Snippets, TheScriptNamesItsTargetsAsSeenFromTheElement) {
+    EXPECT_EQ(EventScript(*text2, "onclick"),
+              "VLMObject.all[\"button1\"].setCaption(\"Bye\");\r\nthis.show();\r\n");
+    // The event is there, but its one action has no target left.
+    EXPECT_EQ(EventScript(*text2, "onleave"), "");
+    // Only button1 has this event.
+    EXPECT_EQ(EventScript(*text2, "onmove"), "");
+}
+
+TEST_F(Snippets, TheSameSnippetFollowsTheElementItIsFilledFor) {
+    struct Case {
+        const char* snippet;
+        const char* forButton;
+        const char* forText2;
+    };
+    const Case cases[] = {
+        {"<!--property:caption//-->", "He said \\\"hi\\\"", "Say \\\"when\\\""},
+        // The class default only stands in for a missing attribute.
+        {"<!--property:width//-->", "10", "25"},
+        {"<!-- Property : width //-->", "10", "25"},
+        {"<!--property:text//-->", "<!--property:text//-->", "x"},
+        {"<!--property:Text//-->", "upper", "<!--property:Text//-->"},
+        {"<!--property:multi//-->", "ab", "<!--property:multi//-->"},
+        {"w=<!--property:width//-->;<!--event:onclick//-->",
+         "w=10;VLMObject.all[\"text2\"].show();\r\nthis.setCaption(\"Hello\");\r\n",
+         "w=25;VLMObject.all[\"button1\"].setCaption(\"Bye\");\r\nthis.show();\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fill(c.snippet), c.forButton) << c.snippet;
+        EXPECT_EQ(FillFor(*text2, c.snippet), c.forText2) << c.snippet;
+    }
+}
+
+TEST_F(Snippets, AChangedAttributeCountsForItsOwnElementOnly) {
+    button->SetAttribute("width", "30");
+    EXPECT_EQ(Fill("<!--property:width//-->"), "30");
+    EXPECT_EQ(FillFor(*text2, "<!--property:width//-->"), "25");
+    // Without its own width text2 takes the class default too.
+    text2->DeleteAttributes();
+    EXPECT_EQ(FillFor(*text2, "<!--property:width//-->"), "10");
+    EXPECT_EQ(Fill("<!--property:width//-->"), "30");
 }
 
 TEST_F(Snippets, PropertyPlaceholdersTable) {
@@ -102,6 +165,11 @@
               "<!--event:onclick//-->ab");
     EXPECT_EQ(Fill("<!--event:onclick//--><!--property:multi//-->", {false, false}),
               "<!--event:onclick//--><!--property:multi//-->");
+    EXPECT_EQ(FillFor(*text2, "<!--event:onclick//--><!--property:width//-->", {true, false}),
+              "<!--event:onclick//-->25");
+    EXPECT_EQ(FillFor(*text2, "<!--event:onclick//--><!--property:width//-->", {false, true}),
+              "VLMObject.all[\"button1\"].setCaption(\"Bye\");\r\nthis.show();\r\n"
+              "<!--property:width//-->");
 }
 
 TEST_F(Snippets, AValueThatLooksLikeAPlaceholderIsNotFilledAgain) {
@@ -117,6 +185,9 @@
     EXPECT_EQ(Fill("<!--property:caption//-->", {true, true, false}), "Capital: .");
     EXPECT_EQ(Fill("<!--property:caption//-->"),
               "Capital: <\\!-- element:answer //-->Warsaw<\\!-- /element:answer //-->.");
+    // The caption of text2 holds no answer block and comes out whole.
+    EXPECT_EQ(FillFor(*text2, "<!--property:caption//-->", {true, true, false}),
+              "Say \\\"when\\\"");
 }
 
 TEST_F(Snippets, BrokenUrlEncodingFailsTheBuild) {
@@ -124,6 +195,10 @@
     EXPECT_THROW(Fill("<!--property:caption//-->"), ConvertError);
     button->SetAttribute("caption", "%G1");
     EXPECT_THROW(Fill("<!--property:caption//-->"), ConvertError);
+    // A broken value of button1 does not stop text2; one of its own does.
+    EXPECT_EQ(FillFor(*text2, "<!--property:caption//-->"), "Say \\\"when\\\"");
+    text2->SetAttribute("caption", "%G1");
+    EXPECT_THROW(FillFor(*text2, "<!--property:caption//-->"), ConvertError);
 }
 
 // Many "<!--" before one "//-->": each opening is read against the same
